The process governor tests check what happens to the child mostly through status(), log lines and error texts. None of these proves that the process has really ended and been reaped after a failure, a kill, a stop or a clean exit. Destroying a governor while its child runs, and destroying or stopping it during the recovery delay, have no tests of their own. Please have the tests confirm the fate of the real process in these situations and cover those endings, because an ingest that outlives its governor would keep holding the camera.

The tests already run real commands, but they judge the end of a child mostly by what the governor says about itself. In FaultInjectionKillsAndRecovers, the stop is followed by a wait for status().running to become false, and then by checks on the restart count and on the number of "Auto-recovering" lines. All of these come from the governor's own state and log. The failure message there reads "the child outlived the stop signal", yet no line asks the operating system whether the child is still alive.

This matters because the header promises something about processes. Its comments say that the child is killed when the stop token fires, and that the destructor kills the child and joins the supervising thread. A regression that cleared the flag but missed the kill would leave a camera process running while running reads false. The tests should therefore hold independent evidence.

That evidence has two parts: the pid of the child, and a way to ask about it. ProcessGovernor exposes no pid, and I do not want to widen its interface for a test. The log line for the fault injection contains a pid, but only for a child that is killed on request, and it is again the governor's own claim. It is better to let the child record its own pid.

A small script can do this for any command. It appends $$ to a file named pids in the test's TempDir and then runs exec on its arguments. exec replaces the shell without changing the pid, so the recorded number belongs to the process that the governor launched, and that process is now sleep, true or false. Without exec, killing the shell would leave sleep as an orphan, and the test would be examining the wrong process.

To ask about the pid, I use kill with signal 0, which sends nothing and only reports whether the process exists. The file already includes signal.h. The result counts as gone only when the call fails with ESRCH, because another error, such as a permission error, would not prove that the process has ended. A zombie still exists for this call, so the check also shows that the child was reaped. That is stricter than showing that it died, and a supervisor that restarts a command for days has to meet it.

Take the fault injection with sleep 30 as an example. Today, after the stop, the test sees running as false, restarts as 1 and one "Auto-recovering" line, and these values would look the same if the second sleep were somehow still alive. With the recorder, the file might hold 4121 and 4135. Before the stop, 4121 must be gone and 4135 must exist. Once running is false, 4135 must be gone too, and the file must still hold exactly two pids.

The order of the waits needs care in that test. If injectFailure succeeds before the shell has written its pid, the first child leaves no record and the count is wrong. The test therefore waits for the first pid before it tries the kill. The retry around injectFailure has to stay, because the child can write its pid slightly before the supervising thread has stored its own copy. The comment there has to describe this new order, since early failures become the exception.

The same idea applies before the stop. The present line waits for two "NORMAL OPS" lines, but a log line does not prove that the second child is running. I keep that wait and add one for the second recorded pid, so that the stop always meets a live process. Otherwise the stop could arrive before the launch, and the test would pass without killing anything.

The failing script can record its pid beside its arguments. When restarts reaches 1, the first run has already exited with status 3, so its pid must be on file and the process must be gone. For the clean exit, running true through the recorder gives a positive sign that the command really ran, which the bare command does not leave. One recorded pid together with zero restarts means one start and no recovery.

Destruction needs its own case with a living child. I hold the governor in a std::unique_ptr, so that the test chooses the moment of destruction and can look at the system afterwards. The child must exist before reset() and be gone directly after it. No polling is needed, because the destructor is documented to join the supervising thread, and that thread probably reaps the child before it returns. The stop source is never fired in this case, so the destructor alone is responsible.

The other gap is the recovery delay, when no child exists and the supervising thread is only waiting. With a delay of 30s and the command false, the log must announce exit status 1 and a recovery in 30s. At that point running is false, restarts is still 0 and injectFailure answers "os: process already finished". Destroying the governor must then take less than 10 seconds. I choose 30s rather than an hour so that a wait that cannot be interrupted shows up as a failed check instead of a hung test run.

A stop during the delay cannot be tested by destroying the governor, because destruction also asks the thread to stop and would hide a stop token that is ignored. The governor has to stay alive while the test watches it. With a delay of 1s, the test fires the stop as soon as the recovery is announced and then watches restarts for 1500ms. A governor that ignored the stop would probably count a restart after about one second. The correct one keeps restarts at 0, one recorded pid and one "NORMAL OPS" line.

That case costs about a second and a half of real time, and I accept this because absence can only be shown by watching for longer than the delay. A much shorter delay would be faster, but a busy machine could let it run out between the log line and the stop, and the test would then fail for no good reason. One second leaves a reasonable margin.

Two things remain to be considered. A pid could in theory be reused between the death of a child and the check, but the interval is short, so I do not guard against it. The recorder's path also goes into a command line that is split at white space, so the temporary directory must have no spaces in its path; the existing fake-ffmpeg script already depends on that. The opening comment should mention the recorded pids as a source of results, since readers use it to learn how these tests observe the governor.

@@ -1,16 +1,22 @@
 /*
- * Runs the governor on real commands: a script that fails, sleep, true and a program that does not
- * exist. Results are read from status(), captured log lines, the audit buffer and a file the
- * script writes. Supervision runs on its own thread, so tests wait for a state with waitUntil
+ * Runs the governor on real commands: a script that fails, sleep, true, false and a program that
+ * does not exist. Results are read from status(), captured log lines, the audit buffer and files
+ * the scripts write. Children record their own pids, so a test can ask the system, and not only the
+ * governor, whether one is gone. Supervision runs on its own thread, so tests wait for a state with waitUntil
  * before checking what must already have happened by then.
  */
 #include "media/process_governor.h"
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,28 @@
   for (const auto& l : logs.lines())
     if (l.find(needle) != std::string::npos) ++n;
   return n;
+}
+
+// Writes a script that appends its pid to the file "pids" in dir and then becomes the command given
+// as its arguments. exec keeps the pid, so the recorded number is that of the governor's own child.
+// Returns the script's path, to be put in front of a command.
+std::string pidRecorder(const TempDir& dir) {
+  const std::string pids = (dir.path() / "pids").string();
+  return dir.write("record-pid", "#!/bin/sh\necho $$ >> '" + pids + "'\nexec \"$@\"\n", true).string();
+}
+
+// The pids recorded in dir so far, oldest first; empty while no child has written one.
+std::vector<pid_t> recordedPids(const TempDir& dir) {
+  std::ifstream in(dir.path() / "pids");
+  std::vector<pid_t> pids;
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Signal 0 only asks whether the process exists. A zombie still does, so true means that the child
+// has ended and has been reaped.
+bool processGone(pid_t pid) {
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(ProcessGovernor, ThrottleRewritesOnlyFfmpegCommandsOfThreeWordsOrMore) {
@@ -122,8 +150,12 @@
 
 TEST(ProcessGovernor, FailingCommandIsRestartedAndThrottledOnTheNextStart) {
   TempDir dir;
-  // Records its arguments, then fails, so every start is visible and followed by a recovery.
-  auto tool = dir.write("fake-ffmpeg", "#!/bin/sh\necho \"$*\" >> '" + (dir.path() / "runs").string() + "'\nexit 3\n", true);
+  // Records its pid and its arguments, then fails, so every start is visible and followed by a
+  // recovery.
+  auto tool = dir.write("fake-ffmpeg",
+                        "#!/bin/sh\necho $$ >> '" + (dir.path() / "pids").string() + "'\necho \"$*\" >> '" +
+                            (dir.path() / "runs").string() + "'\nexit 3\n",
+                        true);
   LogCapture logs;
   std::stop_source stop;
   ProcessGovernor g(stop.get_token(), optionsWithDelay("20ms"));
@@ -133,6 +165,9 @@
   EXPECT_TRUE(logs.contains("[GOVERNOR] NORMAL OPS: Restoring original command: " + cmd));
   ASSERT_TRUE(waitUntil([&] { return g.status().restarts >= 1; })) << "no recovery after a failed exit";
   EXPECT_TRUE(logs.contains("[GOVERNOR] Process exited: exit status 3. Auto-recovering in 20ms..."));
+  const auto failed = recordedPids(dir);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_TRUE(processGone(failed.front())) << "the failed child was not reaped before the restart";
   g.updateBitrate("cam", "throttle");
   // Waits on the script's own record, not the log, because the log line is written before the
   // launch and would not prove that the child received the options.
@@ -149,12 +184,15 @@
 }
 
 TEST(ProcessGovernor, FaultInjectionKillsAndRecovers) {
+  TempDir dir;
   LogCapture logs;
   std::stop_source stop;
   ProcessGovernor g(stop.get_token(), optionsWithDelay("10ms"));
-  g.startIngest("sleep 30");
-  // The pid is set on the supervising thread some time after startIngest returns, so early
-  // attempts fail with "no managed process running" and are repeated.
+  g.startIngest(pidRecorder(dir) + " sleep 30");
+  // A kill before the child has written its pid would leave no record of it.
+  ASSERT_TRUE(waitUntil([&] { return recordedPids(dir).size() == 1; })) << "the ingest never started";
+  // The child may write its pid before the supervising thread has stored its own copy, so an early
+  // attempt can still fail with "no managed process running" and is repeated.
   ASSERT_TRUE(waitUntil([&] { return g.injectFailure().has_value(); })) << "the ingest never had a process to kill";
   EXPECT_TRUE(logs.contains("[GOVERNOR] FAULT INJECTION: killing managed process (pid "));
   ASSERT_TRUE(waitUntil([&] { return g.status().restarts == 1 && g.status().running; })) << "no recovery after the kill";
@@ -162,12 +200,19 @@
 
   // The stop signal kills the child and ends supervision without a recovery.
   ASSERT_TRUE(waitUntil([&] { return countLines(logs, "NORMAL OPS") == 2; }));
+  // The log line comes before the launch; the second pid shows that there is a child to kill.
+  ASSERT_TRUE(waitUntil([&] { return recordedPids(dir).size() == 2; })) << "the recovery started no process";
+  const auto children = recordedPids(dir);
+  EXPECT_TRUE(processGone(children[0])) << "the killed child was not reaped";
+  EXPECT_FALSE(processGone(children[1]));
   stop.request_stop();
   // The stop kills the child, and supervise() clears running before it sees the stop and returns,
   // so this exit is neither counted nor logged as a crash.
   ASSERT_TRUE(waitUntil([&] { return !g.status().running; })) << "the child outlived the stop signal";
   EXPECT_EQ(g.status().restarts, 1);
   EXPECT_EQ(countLines(logs, "Auto-recovering"), 1u);
+  EXPECT_TRUE(processGone(children[1])) << "running is false but the process still exists";
+  EXPECT_EQ(recordedPids(dir).size(), 2u);
   auto again = g.injectFailure();
   ASSERT_FALSE(again);
   // The last Child is kept after its exit with its pid and the reaped flag, hence this text and
@@ -176,16 +221,20 @@
 }
 
 TEST(ProcessGovernor, CleanExitEndsSupervision) {
+  TempDir dir;
   LogCapture logs;
   std::stop_source stop;
   ProcessGovernor g(stop.get_token(), optionsWithDelay("0s"));
-  g.startIngest("true");
+  g.startIngest(pidRecorder(dir) + " true");
   // running is already true when startIngest returns, so false here means the command has ended,
   // not that it has yet to start.
   ASSERT_TRUE(waitUntil([&] { return !g.status().running; })) << "the command never ran to its end";
   EXPECT_EQ(g.injectFailure().error().text, "os: process already finished");
   EXPECT_FALSE(g.status().running);
   EXPECT_EQ(g.status().restarts, 0);
+  const auto children = recordedPids(dir);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_TRUE(processGone(children[0])) << "the finished child was not reaped";
   EXPECT_FALSE(logs.contains("Auto-recovering"));
 }
 
@@ -204,5 +253,61 @@
   EXPECT_EQ(g.injectFailure().error().text, "no managed process running");
 }
 
+// The stop signal never fires here, so the destructor alone has to end the child.
+TEST(ProcessGovernor, DestructionKillsTheRunningChild) {
+  TempDir dir;
+  LogCapture logs;
+  std::stop_source stop;
+  auto g = std::make_unique<ProcessGovernor>(stop.get_token(), optionsWithDelay("0s"));
+  g->startIngest(pidRecorder(dir) + " sleep 30");
+  ASSERT_TRUE(waitUntil([&] { return recordedPids(dir).size() == 1; })) << "the ingest never started";
+  const pid_t child = recordedPids(dir).front();
+  EXPECT_FALSE(processGone(child));
+  g.reset();
+  // No waiting: the destructor joins the supervising thread, so the child is reaped by now.
+  EXPECT_TRUE(processGone(child)) << "the child outlived its governor";
+}
+
+// The delay is far longer than the time allowed for the destruction, but still ends by itself, so a
+// delay that cannot be interrupted fails the test instead of hanging it.
+TEST(ProcessGovernor, DestructionCutsTheRecoveryDelayShort) {
+  TempDir dir;
+  LogCapture logs;
+  std::stop_source stop;
+  auto g = std::make_unique<ProcessGovernor>(stop.get_token(), optionsWithDelay("30s"));
+  g->startIngest(pidRecorder(dir) + " false");
+  ASSERT_TRUE(waitUntil([&] {
+    return logs.contains("[GOVERNOR] Process exited: exit status 1. Auto-recovering in 30s...");
+  })) << "the failed exit was not noticed";
+  // The restart is counted only once the delay is over.
+  auto s = g->status();
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.restarts, 0);
+  EXPECT_EQ(g->injectFailure().error().text, "os: process already finished");
+  const auto begun = std::chrono::steady_clock::now();
+  g.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s) << "the destructor sat out the recovery delay";
+  const auto children = recordedPids(dir);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_TRUE(processGone(children[0]));
+}
+
+// The governor stays alive while it is watched, because its destruction would also end the delay
+// and hide a stop signal that had no effect.
+TEST(ProcessGovernor, StopDuringTheRecoveryDelayPreventsTheRestart) {
+  TempDir dir;
+  LogCapture logs;
+  std::stop_source stop;
+  ProcessGovernor g(stop.get_token(), optionsWithDelay("1s"));
+  g.startIngest(pidRecorder(dir) + " false");
+  ASSERT_TRUE(waitUntil([&] { return logs.contains("Auto-recovering in 1s..."); })) << "no recovery was announced";
+  stop.request_stop();
+  // Watches for longer than the delay, after which the restart would have been counted.
+  EXPECT_FALSE(waitUntil([&] { return g.status().restarts > 0; }, 1500ms)) << "restarted after the stop signal";
+  EXPECT_FALSE(g.status().running);
+  EXPECT_EQ(recordedPids(dir).size(), 1u);
+  EXPECT_EQ(countLines(logs, "NORMAL OPS"), 1u);
+}
+
 }  // namespace
 }  // namespace velorand
